Painting on an attached device context leaves traces in it. After DetachSurfaceDc, the caller's DC still has the background mode, text alignment and text colour of our last text, and its current position is where our last line ended. A caller that then paints its own text on that DC gets our settings instead of its own. When an attached DC is let go, whether by detaching it or because another surface replaces it, please give these four settings the values they had before our text and line calls first changed them. Drawing while attached must look the same as today.

When a surface is attached to a caller's device context, drawDC is the caller's own handle, so each GDI setting that our functions change is changed in the caller's DC. DetachSurfaceDc takes our font, pen and brush out and then resets the state with `s = Surface()`. Nothing there deals with the settings that are plain values and not selected objects. DestroySurface has the same gap in its branch for direct surfaces: it resets the state and returns.

The changes come from three functions. SetDrawFont calls SetBkMode with TRANSPARENT and SetTextAlign with TA_CENTER. DrawTextLines calls SetTextColor with the requested colour and then SetTextAlign with the requested alignment. DrawLine calls MoveToEx and LineTo, and LineTo leaves the DC's current position at the end of the line. None of them notes the earlier value, so by the time of the detach there is nothing left to restore from.

On a surface with its own bitmaps this does no harm, because drawDC is then a memory DC that is deleted together with its settings. It matters only for an attached DC, which outlives the surface and belongs to somebody else. The skin painting code attaches its background DC in this way, so this is a path the program really uses.

Take a DC with GDI's default values: background mode OPAQUE, alignment 0 (TA_LEFT with TA_TOP), black text and current position (0, 0). The caller attaches it, calls SetDrawFont, draws one text with alignment -1 in RGB(255, 0, 0), draws a line from (0, 20) to (80, 20), and detaches. Today the DC comes back with TRANSPARENT, TA_BOTTOM | TA_CENTER, red text, and a current position of (80, 20), provided Scaled leaves the values alone. If the caller then writes a label with TextOutA at (10, 10), it comes out red and centred above that point, where the caller expects black text starting at it. With the change, the DC returns to OPAQUE, alignment 0, black and (0, 0), and the label lands where it should.

The obvious alternative is SaveDC at the attach and RestoreDC at the detach. I decide against it because RestoreDC brings back the whole state of the DC, including the clip region, the mapping mode and every selected object. A caller that changes its clipping on purpose while the surface is attached would lose that change. It would also overlap with ReleaseDrawFont, ReleasePen and ReleaseBrush, which already put the displaced objects back. Saving the four values we actually alter keeps the effect as narrow as the problem.

The next question is when to read them. Reading at the attach would be simple, but it would also make a caller lose a text colour that it sets itself between attaching and the first of our calls. I prefer to read them immediately before our first change, which is also how penOld is treated: it records what was in the DC before the first of our pens. A DC that only receives filled rectangles then has none of these settings read or written. So a small helper, KeepCallerSettings, runs at the top of the changes in SetDrawFont, DrawTextLines and DrawLine.

The helper must save only once per attachment. If it saved on every call, a second DrawTextLines would record the alignment and colour left by the first one, and the detach would restore our own values. A callerKept flag prevents this. All four values are taken together the first time, even if only one is about to change. One flag is enough that way, and it also covers text drawn with TA_UPDATECP, which moves the current position without any line being drawn. The cost is that a change the caller makes to one of the four after our first text or line is undone at the end, which fits the rule that the DC goes back to its state before our first change.

Each of the getters can fail, and each reports it differently. GetBkMode returns 0, GetTextAlign returns GDI_ERROR, GetTextColor returns CLR_INVALID, and GetCurrentPositionEx returns FALSE. I keep those results as they are and let RestoreCallerSettings skip the setting concerned, because writing a failure value back would be worse than leaving the setting alone. This also covers a null handle, for which every getter fails, so nothing is written.

Restoring belongs in both places that let an attached DC go. DetachSurfaceDc is the normal one. The direct branch of DestroySurface is the other, and it probably also serves a new surface that is started while a DC is still attached. In both, the restore has to come before the state is reset, because drawDC and the saved values are wiped at that point. It can follow the release of font, pen and brush, since selecting those objects back does not touch any of the four settings.

For surfaces with their own bitmaps nothing should change. KeepCallerSettings returns at once when s.direct is 0, so callerKept stays 0 and RestoreCallerSettings does nothing even if DetachSurfaceDc is called on such a surface by mistake. While a DC is attached, the drawing calls still set the same modes in the same order, so the painted result is unchanged.

The one visible difference for callers is after the detach. Code that paints text directly on the same DC afterwards and has silently relied on our transparent mode would now get its own background mode back. I think that is unlikely, but the skin painting code still has to be checked for it.

A test can use a memory DC with values unlike both the defaults and ours, such as TA_RIGHT, a green text colour and position (7, 9). It should attach, set a font, draw two texts in different colours and one line, detach, and compare all four settings. Two texts matter because they catch a helper that saves more than once. A second case should finish with DestroySurface in place of the detach, and a third should set the text colour between the attach and the first text and expect that colour back.

@@ -48,6 +48,15 @@
     int drawingNewest;        // the drawing bitmap holds the newest drawing
     int direct;               // drawing goes straight to an attached DC
 
+    // Settings of an attached DC that text and lines change, as they were before the first such
+    // change. They mean something only while callerKept is set.
+    int callerKept;
+    int callerBkMode;
+    UINT callerTextAlign;
+    COLORREF callerTextColour;
+    int callerHasPosition;
+    POINT callerPosition;     // the DC's current position, where LineTo would start
+
     HFONT font;
     HGDIOBJ fontOld;
     int fontHeight, fontEscapement;
@@ -145,6 +154,40 @@
     return gSurface.scale > 1 ? v * gSurface.scale : v;
 }
 
+// Before a text setting or the current position of the drawing DC changes: an attached DC is the
+// caller's, so its values are noted for RestoreCallerSettings. Only the first call of an attachment
+// notes them, since later ones would find our own values. A memory DC is deleted with its surface
+// and needs none of this.
+void KeepCallerSettings()
+{
+    Surface &s = gSurface;
+    if (!s.direct || s.callerKept)
+        return;
+    s.callerBkMode = GetBkMode(s.drawDC);
+    s.callerTextAlign = GetTextAlign(s.drawDC);
+    s.callerTextColour = GetTextColor(s.drawDC);
+    s.callerHasPosition = GetCurrentPositionEx(s.drawDC, &s.callerPosition);
+    s.callerKept = 1;
+}
+
+// Before an attached DC is forgotten. A setting that could not be read holds the failure value of
+// its getter and is left alone.
+void RestoreCallerSettings()
+{
+    Surface &s = gSurface;
+    if (!s.callerKept)
+        return;
+    if (s.callerBkMode)
+        SetBkMode(s.drawDC, s.callerBkMode);
+    if (s.callerTextAlign != GDI_ERROR)
+        SetTextAlign(s.drawDC, s.callerTextAlign);
+    if (s.callerTextColour != CLR_INVALID)
+        SetTextColor(s.drawDC, s.callerTextColour);
+    if (s.callerHasPosition)
+        MoveToEx(s.drawDC, s.callerPosition.x, s.callerPosition.y, nullptr);
+    s.callerKept = 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ life cycle
@@ -200,7 +243,8 @@
     ReleasePen();
     ReleaseBrush();
     if (s.direct) {
-        // the attached DC is the caller's
+        // The attached DC is the caller's: it gets its settings back and is not deleted.
+        RestoreCallerSettings();
         s = Surface();
         return;
     }
@@ -394,15 +438,17 @@
     return 1;
 }
 
-// Takes our font, pen and brush out of the caller's DC before forgetting it. It frees no bitmaps,
-// so it belongs only to AttachSurfaceDc; a surface from BeginSurface ends with EndSurface or
-// DestroySurface.
+// Takes our font, pen and brush out of the caller's DC and puts its text settings and current
+// position back before forgetting it. It frees no bitmaps, so it belongs only to AttachSurfaceDc; a
+// surface from BeginSurface ends with EndSurface or DestroySurface.
 int DetachSurfaceDc()
 {
     Surface &s = gSurface;
     ReleaseDrawFont();
     ReleasePen();
     ReleaseBrush();
+    // Needs drawDC and the noted values, which the reset below clears.
+    RestoreCallerSettings();
     s = Surface();
     return 1;
 }
@@ -414,6 +460,7 @@
     if (!HaveSurface())
         return nullptr;
     Surface &s = gSurface;
+    KeepCallerSettings();
     SetBkMode(s.drawDC, TRANSPARENT);
     SetTextAlign(s.drawDC, TA_CENTER);
     // Releasing first puts the DC's own font back, so that fontOld below records that one and not
@@ -436,6 +483,8 @@
         return 0;
     Surface &s = gSurface;
     PrepareGdiDrawing();
+    // Text can be drawn without SetDrawFont, so the settings may not have been noted yet.
+    KeepCallerSettings();
     SetTextColor(s.drawDC, colour);
     // An align of -1 stands for bottom centre; other values are passed on as text alignment flags.
     SetTextAlign(s.drawDC, align == -1 ? TA_BOTTOM | TA_CENTER : (UINT)align);
@@ -685,6 +734,8 @@
     if (!HaveSurface() || !SelectPen(colour))
         return 0;
     PrepareGdiDrawing();
+    // LineTo leaves the current position at the end of the line.
+    KeepCallerSettings();
     MoveToEx(gSurface.drawDC, Scaled(x0), Scaled(y0), nullptr);
     return LineTo(gSurface.drawDC, Scaled(x1), Scaled(y1));
 }
